Editing an element goes wrong when the circuit code was written or altered by hand. The edit trusts the number stored in each record, although replaying ignores that number, so the wrong element can change, or none. A code with text after its last '*', or with only its first letter, becomes unreadable once another element is added. An edit that fails also throws away part of the circuit. Edits should reach the element with that number on the board, insertions should keep such codes replayable, and a failed editElement should leave the circuit unchanged.

The circuit code is read in two places, and the two disagree about which record belongs to which element. replay walks the records in order, and its own comment says that the fourth field is implied by the order and skipped. editedCode does the opposite: it builds the text '-element*', searches for it, and changes the character three places before the match. This works only while the stored index equals the placement order and the mode field has one digit, as the comment there admits.

For codes that place writes itself, both conditions hold, because place appends the current list size and a one-digit mode. They need not hold for a text that comes in through replay, since replay keeps the given text as code_. The project reader passes a code to replay, so a project file altered by hand is a realistic source. The comment in replay about long hand-edited codes shows that such texts are expected.

A concrete case is 'R*0-X-1-1*0-C-1-2*'. The X is not a code letter, so its record is consumed without taking an element number, and the board holds R as element 0 and C as element 1. If I edit element 1 into G today, the search finds '-1*' at position 7 and writes G at position 4, over the X. The result is 'R*0-G-1-1*0-C-1-2*', which replays to three elements: R, G and C. The user wanted C replaced and gets an extra element instead.

With elements counted in placement order, the X record is passed over and the second record is the one that places element 1. That record starts at position 10, its parent field is one character long, and so its letter sits at position 12. The edited code becomes 'R*0-X-1-1*0-G-1-2*', which replays to R and G.

The other mismatches come from the same cause. In 'C*0-R-1-7*' the index is 7, so the search for '-1*' finds nothing and the edit silently does nothing. In 'C*0-R-01-1*' the mode has two digits, so the character three places before the match is a '-', and overwriting it destroys the record. Counting the records in order and finding the start of the second field, instead of searching for the index and stepping back a fixed distance, handles both.

I could keep the text search and renumber the indexes during replay, but replay promises that the code afterwards is the given text, so rewriting it would break that contract. I could also repeat the splitting loop inside editedCode, but then two loops would have to stay in step, and that is how the present disagreement arises. One small CodeReader, which hands out the records in order with their fields, the letter position and the recognised kind, gives both functions the same numbering.

The reader must not validate numbers. editedCode is static, it does not throw on a malformed code today, and the main window calls it directly. So CodeReader only splits a record and looks up its letter, while replay keeps the field count check, the readField calls and the range checks in their present order. Records are still read one at a time, so the elements before a malformed record are placed before the error is raised, as now.

A record with fewer than four fields gets no kind from the reader. replay raises the conversion error for it before the kind is looked at, so nothing changes there. editedCode passes over such a record, because it places no element. When the requested element does not occur at all, editedCode still returns the code unchanged, and element 0 keeps its own branch, which writes the first character.

Correct numbering does not help if the code cannot be replayed in the first place, and place can cause that. replay ignores text after the last '*', but the text stays in code_, and place appends directly behind it. From 'C*0-R-1-1*end', adding L in series at element 0 gives 'C*0-R-1-1*end0-L-1-2*' today. The next replay takes 'end0' as a parent number and raises the conversion error. If the project writer stores this code, which it probably does, the saved project cannot be read back.

The one-letter code 'C' has a similar problem. It is accepted and places C, but adding R gives 'C0-R-1-1*', and since reading starts at position 2, the first record has an empty parent field and fails. I want place to cut code_ back to what replay has read, and to supply the missing '*', before it appends. The two examples then become 'C*0-R-1-1*0-L-1-2*' and 'C*0-R-1-1*'.

I do this in place and not at the end of replay, so that a code that is only loaded keeps its exact text, as the header says. The visible consequence is that the unread text disappears from the code at the first insertion. Codes that place has built always end in '*', so the cut leaves them as they are. The second character is not checked by replay, so I leave it alone even when it is not a '*'.

One failure remains even with the right letter. place accepts a clicked element up to the end of the list, and kMaxElements is 1000, while replay refuses a parent above 255. A circuit with an insertion at element 256 can therefore be built, but editing it raises the error about that parent. Because replay clears first, everything from that record on is lost today.

Lifting that limit would touch the meaning of kMaxParent, which the header describes as the largest parent number a code can hold, so I leave it. Instead, editElement replays on a copy of the circuit and takes the copy over only when the replay succeeds. The error still reaches the caller, but the circuit keeps its elements. The copy also carries the caption measure of the board, which a freshly constructed Circuit would lack. replay itself keeps its documented behaviour of leaving the elements placed before the failure, and the main window, which calls editedCode itself, gets the better numbering but not this protection.

Tests should pin the X example through editElement, checking both the code and the element count, and the wrong-index and two-digit-mode codes through editedCode. Two more should replay 'C*0-R-1-1*end' and 'C', add an element, and replay the resulting code. A last one should build a circuit with an insertion at element 256, expect the Error from editElement, and compare code, expression and element total before and after. The existing editedCode expectations use records whose index matches the order, so they give the same strings.

@@ -3,8 +3,10 @@
  * expression, the placed-element list and the board layout. place is the only step that grows
  * them, after checking the once-per-circuit rule, the element limit and the clicked element.
  * replay clears all four and sends each record of a code back through place, and editElement
- * rewrites one letter of the code with editedCode and replays it. A code is the first letter and
- * '*', then one 'parent-letter-mode-index*' record per insertion.
+ * rewrites one letter of the code with editedCode and replays it on a copy. A code is the first
+ * letter and '*', then one 'parent-letter-mode-index*' record per insertion. CodeReader splits a
+ * code into its records for replay and editedCode alike; the order of the records numbers the
+ * elements, not the index field, which a hand-edited code may have wrong.
  */
 #include "circuit/circuit.h"
 
@@ -31,6 +33,58 @@
     auto value = parseInteger(text);
     if (!value || text.empty() || text[0] == ' ') conversionError(text);
     return *value;
+}
+
+// Where the first record of a code starts: after the first letter and its '*'.
+constexpr size_t kFirstRecord = 2;
+// The fewest fields of a record: parent, letter, mode and index.
+constexpr size_t kRecordFields = 4;
+
+struct CodeRecord {
+    std::string text;                 // without the closing '*'
+    std::vector<std::string> fields;  // the text split at '-'
+    size_t letterAt = 0;              // where the second field starts in the code
+    std::optional<ElementKind> kind;  // nullopt: the record places nothing
+};
+
+// Hands out the records of a code in order. Reading starts after the first letter and its '*',
+// or at the end of a one-character code; text after the last '*' is ignored. The numbers in the
+// fields are left unchecked. The code must outlive the reader.
+class CodeReader {
+public:
+    explicit CodeReader(const std::string& code) : code_(code), at_(std::min<size_t>(kFirstRecord, code.size())) {}
+
+    std::optional<CodeRecord> next()
+    {
+        // Records are read by position: erasing each one from the front of the text
+        // would make a long hand-edited code quadratic.
+        const size_t star = code_.find('*', at_);
+        if (star == std::string::npos) return std::nullopt;
+        CodeRecord record;
+        record.text = code_.substr(at_, star - at_);
+        record.fields = splitAt(record.text, '-');
+        record.letterAt = at_ + record.fields[0].size() + 1;
+        if (record.fields.size() >= kRecordFields && record.fields[1].size() == 1)
+            record.kind = kindFromLetter(record.fields[1][0]);
+        at_ = star + 1;
+        return record;
+    }
+
+private:
+    const std::string& code_;
+    size_t at_;
+};
+
+// Makes a non-empty code ready for another record: a lone first letter gets its '*', and text
+// after the last '*', which CodeReader ignores, is cut off so that it cannot join the new record.
+void closeCode(std::string& code)
+{
+    if (code.size() < kFirstRecord) {
+        code += '*';
+        return;
+    }
+    const size_t star = code.rfind('*');
+    code.resize(star == std::string::npos ? kFirstRecord : std::max<size_t>(star + 1, kFirstRecord));
 }
 
 // A second element of a once-per-circuit kind, named by the kind's name.
@@ -82,6 +136,7 @@
         expression_ = element.name;
         board_.placeFirst(element.caption);
     } else {
+        closeCode(code_);
         // Example: adding R in series at element 0 of 'C*' appends '0-R-1-1*': parent, letter,
         // mode number and the new element's index, which is the list size before the push.
         code_ += std::to_string(clicked) + "-" + spec.letter + "-" + std::to_string(static_cast<int>(mode)) + "-" +
@@ -113,25 +168,17 @@
     // If the first letter is not a code letter nothing is placed, and every later record with a
     // known letter then fails as not on the board.
     if (auto kind = kindFromLetter(code[0])) place(*kind);
-    // Records are read by position: erasing each one from the front of the text
-    // would make a long hand-edited code quadratic.
-    size_t at = std::min<size_t>(2, code.size());
-    // Reading starts after the first letter and its '*', or at the end of a one-character code;
-    // text after the last '*' is ignored.
-    while (true) {
-        size_t star = code.find('*', at);
-        if (star == std::string::npos) break;
-        std::string record = code.substr(at, star - at);
-        at = star + 1;
-        std::vector<std::string> fields = splitAt(record, '-');
-        if (fields.size() < 4) conversionError(record);
+    CodeReader reader(code);
+    while (auto record = reader.next()) {
+        const std::vector<std::string>& fields = record->fields;
+        if (fields.size() < kRecordFields) conversionError(record->text);
         int parent = readField(fields[0]);
         int mode = readField(fields[2]);
         // The fourth field, the element's own number, is implied by the order and skipped.
         if (parent < 0 || static_cast<size_t>(parent) > kMaxParent)
             throw Error("Parent element " + fields[0] + " cannot be replayed (at most 255)");
         if (mode != 1 && mode != 2) throw Error("Invalid insertion mode " + fields[2] + " in the circuit code");
-        auto kind = fields[1].size() == 1 ? kindFromLetter(fields[1][0]) : std::nullopt;
+        const std::optional<ElementKind> kind = record->kind;
         // A record with an unknown letter is consumed but places nothing, so it takes no element
         // number.
         if (!kind) continue;
@@ -139,7 +186,8 @@
             throw Error("Element " + fields[0] + " of the circuit code is not on the board");
         place(*kind, static_cast<size_t>(parent), static_cast<InsertionMode>(mode));
     }
-    // The code is the replayed text, unless nothing at all could be placed.
+    // The code is the replayed text, unless nothing at all could be placed. Text that was not
+    // read stays in it until place adds the next record.
     if (!empty()) code_ = code;
 }
 
@@ -150,13 +198,17 @@
         if (!edited.empty()) edited[0] = letter;
         return edited;
     }
-    std::string record = std::to_string(element);
-    record.insert(record.begin(), '-');
-    record += '*';
-    size_t at = edited.find(record);
-    // For element 1 of 'C*0-R-1-1*' the search finds '-1*' at 7 and the letter sits at 4; this
-    // relies on the one-digit mode field and on the record's index field equalling element.
-    if (at != std::string::npos && at >= 3) edited[at - 3] = letter;
+    // Elements are counted as replay places them, whatever the index fields say: element 1 of
+    // 'R*0-X-1-1*0-C-1-2*' is the C, because the X record places nothing.
+    CodeReader reader(code);
+    size_t placed = 0;
+    while (auto record = reader.next()) {
+        if (!record->kind) continue;
+        if (++placed == element) {
+            edited[record->letterAt] = letter;
+            break;
+        }
+    }
     return edited;
 }
 
@@ -164,10 +216,12 @@
 {
     if (element >= elements_.size()) throw Error("Element " + std::to_string(element) + " is not on the board");
     if (!admits(kind, element)) raiseNotAdmitted(kind);
-    std::string edited = editedCode(code_, element, elementSpec(kind).letter);
-    // replay clears first, so an edited code that fails leaves only the elements placed before the
-    // failing record.
-    replay(edited);
+    // replay clears first and can still fail, since it refuses a parent above kMaxParent that
+    // place accepts. It therefore works on a copy, which also carries the caption measure, and a
+    // failed edit leaves this circuit as it was.
+    Circuit edited = *this;
+    edited.replay(editedCode(code_, element, elementSpec(kind).letter));
+    *this = std::move(edited);
 }
 
 }  // namespace quorv
